The edits at the end of the XML fuzz target are checked only at the spot they touch: the value is read back, or the returned node number and its parent are tested. An edit that also renumbered a node, altered an unrelated node's text or added a second attribute where it should replace one would go unnoticed. After each edit, the whole document should be checked to hold exactly what the edit promises and to be otherwise as it was. Also cover setting an attribute again under another letter case, and replacing existing text with text of another length.

The last part of the fuzz target makes a few edits on whatever was read. It sets `FuzzAttr` on the first node, writes `x & y` to `Fuzz/Leaf`, passes that node's own data back as the new text, and finally forces a second `Leaf`. After each step it looks at the place it has just edited: `ParVal` for the attribute, `GetData(made)` for the text, and the number and parent of `repeated` for the forced node. No other node is looked at after an edit.

That is a gap, because the document makes wider promises. Its header says that all nodes live in one flat table and that a node's number never changes. `SetParVal` is documented to replace an existing attribute, found ignoring case from the last pair, and to append only when there is none. `SetTagData` is documented to leave the `dataLength` of an existing node alone and to give a new node the length of the text. A fuzz target is the natural place to hold the code to these rules, since the input decides which of the cases comes up.

Consider a document whose root already has `fuzzattr="1"`. Under the present lines, `SetParVal(top, "FuzzAttr", ...)` gives 0, and reading `fuzzattr` gives the new value. Both checks would pass just the same if the call had wrongly appended a second pair, because the lookup ignores case and the last duplicate wins. The defect would stay hidden behind the lookup rule.

The way I want to close this is to keep a second account of the document in plain standard-library values. Before the first edit I copy the name, text, `dataLength`, parent and attributes of every node into a vector. Each edit is then applied to that vector according to the documented rules, and the document must match the vector node by node. An unwanted change to any of those values then fails a check, whichever node it lands in.

A weaker alternative is to compare only the nodes that are not touched and to skip the edited one. That needs less code, but it leaves out the node where a mistake is most likely, for example a duplicate attribute or a changed `dataLength`. Applying the rule to the copy covers the edited node as well, and it needs no list of exceptions.

Another candidate is `compareTrees`, which already compares two documents. It would need a second `PXML` carrying the same edits, and then both sides would go through the same `SetParVal` and `SetTagData`. A mistake in either function would appear on both sides and cancel out. Reading the edited document back from its written form does not work well either: a new `Leaf` under an existing `Fuzz` gets a number at the end of the table, while a reader would number it by its position in the text.

The expected result of `SetParVal` is short: search the pairs from the last to the first ignoring case, replace the value on a hit and keep the spelling of the name, otherwise append. With `fuzzattr="1"` on the root, the new lines expect one pair, still spelled `fuzzattr`, with the new value. Without such an attribute they expect one more pair, spelled `FuzzAttr`.

I also want the replacing case to run for every input that yields a node, and not only when the fuzzer happens to produce that attribute. So the attribute is set a second time as `FUZZATTR`, directly after the first time. The pair count must stay the same and the spelling must stay what it was. The second value again consists of markup characters in another order, so the last write, whose purpose is to send escaped text through the writer, still gets an attribute value that needs escaping.

The expected result of `SetTagData` follows the path one component at a time, taking the first child with exactly that name and adding a node at the end where none exists. With `forceNew` the last component is always added. This also fixes the number that the call must give, which is stricter than the present `made >= 0` and `repeated > made`. Those checks stay, and the exact comparison comes after them.

Take the input `<a><Fuzz/></a>`. It gives `a` as node 0 and `Fuzz` as node 1. The present lines accept any non-negative `made` whose text is `x & y`. The new lines demand that `made` is 2, that its parent is 1, that its `dataLength` is 5, and that `Fuzz` itself is unchanged, including its `dataLength` of 1. The forced `Leaf` must then be node 3. For an empty input `top` is -1, so `Fuzz` is node 0, the first `Leaf` is node 1 and the forced one is node 2.

The rule that an existing node keeps its `dataLength` is only exercised when the new text differs in length, and passing the node's own text back cannot show it. I therefore write `x & y < z` over the existing `Leaf` after that step. For a `Leaf` that the target has created itself, the text is then 9 characters long while `dataLength` must still be 5. The present lines contain no such replacement. The text still holds characters that need escaping, so the last write does not lose that case either.

There are two points where I deliberately expect less. Null text and empty text count as equal, because the header only says that inner nodes made on the way have empty data. It also does not state a `dataLength` for such an inner node, so the copy marks that length as open and the comparison skips it. A check on either point would test my reading of the interface and not a documented promise.

The cost is one full copy of the nodes for each comparison, and there are at most six comparisons per input. Each one is linear in the size of the document, which seems acceptable for a fuzz run. The helper functions need only strings, vectors and `strcasecmp`, and the target already uses all of these, so no include has to change.

What the checks should pin down after every edit is the node count, each node's own index, name, parent and text, the `dataLength` where it is documented, and the full attribute list in order with its spelling. The comment at the top of the target should also say that the edits are held to this, since it now mentions them only as a few edits at the end.

@@ -1,7 +1,8 @@
 // Fuzz target of the XML reader: parses the input from a memory stream, checks the shape
 // of the node table, runs the lookups over what was read, writes the document through a
 // FILE and through a stream (which must agree), and, for documents whose names survive
-// a round trip, reads the output back and compares the trees. Finally a few edits.
+// a round trip, reads the output back and compares the trees. Finally a few edits, after
+// each of which the whole document must be what the edit promises and otherwise unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -215,6 +216,88 @@
     }
 }
 
+// One node as plain values, independent of the document.
+struct NodeCopy
+{
+    std::string name;
+    std::string data; // null data counts as empty text
+    int dataLength; // -1 in an expected node: not compared
+    int parent;
+    std::vector<std::string> attrs; // name and value in turn
+};
+
+std::vector<NodeCopy> copyNodes(const PXML& xml)
+{
+    std::vector<NodeCopy> nodes;
+    for (int i = 0; i < xml.GetCount(); ++i) {
+        const char* text = xml.GetData(i);
+        NodeCopy node = { xml.GetName(i), text ? text : "", xml.GetDataLength(i), xml.GetParent(i), {} };
+        const PStrPairList* attrs = xml.GetAttrs(i);
+        for (int a = 0; a < attrs->Count(); ++a) {
+            node.attrs.push_back((*attrs)[a].name);
+            node.attrs.push_back((*attrs)[a].value);
+        }
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// Does to the copies what SetParVal promises: the last pair of that name, ignoring case, gets
+// the value and keeps its spelling. Without such a pair a new one goes to the end.
+void expectParVal(std::vector<NodeCopy>& nodes, int node, const char* attribute, const char* value)
+{
+    std::vector<std::string>& attrs = nodes[node].attrs;
+    for (size_t end = attrs.size(); end > 0; end -= 2)
+        if (strcasecmp(attrs[end - 2].c_str(), attribute) == 0) {
+            attrs[end - 1] = value;
+            return;
+        }
+    attrs.push_back(attribute);
+    attrs.push_back(value);
+}
+
+// Does to the copies what SetTagData promises and gives the number of the final node. Each
+// component is the first child of that name, or a new node at the end of the table.
+int expectTagData(
+    std::vector<NodeCopy>& nodes, int parent, const std::string& path, const std::string& data, bool forceNew)
+{
+    size_t start = 0;
+    while (true) {
+        size_t slash = path.find('/', start);
+        bool last = slash == std::string::npos;
+        std::string name = path.substr(start, slash - start);
+        int count = (int)nodes.size();
+        int found = last && forceNew ? count : 0;
+        while (found < count && (nodes[found].parent != parent || nodes[found].name != name))
+            ++found;
+        // Only the final node has a documented dataLength, and only a new one gets it from the text.
+        if (found == count)
+            nodes.push_back({ name, "", last ? (int)data.size() : -1, parent, {} });
+        if (last) {
+            nodes[found].data = data;
+            return found;
+        }
+        parent = found;
+        start = slash + 1;
+    }
+}
+
+// The document must hold exactly the expected nodes, each at its own number.
+void checkNodes(const std::vector<NodeCopy>& expected, const PXML& xml)
+{
+    std::vector<NodeCopy> actual = copyNodes(xml);
+    check(actual.size() == expected.size(), "edit gives an unexpected node count");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        check(xml.GetNode((int)i)->index == (int)i, "edit changes an index");
+        check(actual[i].name == expected[i].name, "edit gives an unexpected name");
+        check(actual[i].parent == expected[i].parent, "edit gives an unexpected parent");
+        check(actual[i].data == expected[i].data, "edit gives unexpected data");
+        check(expected[i].dataLength == -1 || actual[i].dataLength == expected[i].dataLength,
+            "edit gives an unexpected dataLength");
+        check(actual[i].attrs == expected[i].attrs, "edit gives unexpected attributes");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -256,25 +339,43 @@
         compareTrees(xml, again);
     }
 
-    // Edits on whatever was read.
+    // Edits on whatever was read. Each one is also made on plain copies of the nodes, which the
+    // document must match afterwards, so a change in any other place is noticed too.
+    std::vector<NodeCopy> expected = copyNodes(xml);
     int top = xml.GetCount() > 0 ? 0 : -1;
     if (top >= 0) {
         // The value holds markup characters. Reading it back under a lowercased name checks both
         // the stored text and case-insensitive lookup.
         check(xml.SetParVal(top, "FuzzAttr", "a<b>&\"'") == 0, "SetParVal failed");
         check(strcmp(xml.ParVal(top, "fuzzattr"), "a<b>&\"'") == 0, "SetParVal not read back");
+        expectParVal(expected, top, "FuzzAttr", "a<b>&\"'");
+        checkNodes(expected, xml);
+        // Another spelling of the name must replace the value and add no second pair.
+        check(xml.SetParVal(top, "FUZZATTR", "'\"&>b<a") == 0, "second SetParVal failed");
+        check(strcmp(xml.ParVal(top, "fuzzattr"), "'\"&>b<a") == 0, "second SetParVal not read back");
+        expectParVal(expected, top, "FUZZATTR", "'\"&>b<a");
+        checkNodes(expected, xml);
     }
     // On an empty table top is -1, so the path is created at top level.
     int made = xml.SetTagData(top, "Fuzz/Leaf", "x & y", false);
     check(made >= 0 && strcmp(xml.GetData(made), "x & y") == 0, "SetTagData not read back");
+    check(expectTagData(expected, top, "Fuzz/Leaf", "x & y", false) == made, "SetTagData gives another node");
+    checkNodes(expected, xml);
     // The node's own data pointer is passed back as the new text. The same node must be returned
     // and its text kept.
     check(xml.SetTagData(top, "Fuzz/Leaf", xml.GetData(made), false) == made, "SetTagData with its own text");
     check(strcmp(xml.GetData(made), "x & y") == 0, "SetTagData with its own text changes it");
+    checkNodes(expected, xml);
+    // A text of another length replaces the old one, while the node keeps its dataLength.
+    check(xml.SetTagData(top, "Fuzz/Leaf", "x & y < z", false) == made, "SetTagData does not reuse the node");
+    expectTagData(expected, top, "Fuzz/Leaf", "x & y < z", false);
+    checkNodes(expected, xml);
     // With force set, a new Leaf is made beside the first one instead of reusing it, so it gets a
     // later index under the same parent.
     int repeated = xml.SetTagData(top, "Fuzz/Leaf", "z", true);
     check(repeated > made && xml.GetParent(repeated) == xml.GetParent(made), "forced SetTagData not beside");
+    check(expectTagData(expected, top, "Fuzz/Leaf", "z", true) == repeated, "forced SetTagData not at the end");
+    checkNodes(expected, xml);
     // Writes again after the edits so that the new escaped text goes through the writer. The
     // output is dropped.
     writeToFile(xml);
